When a waiting INSERT or POLYLINE is completed, the code that decides which old children survive is hard to follow. It keeps a growing list of reused ids and compares it with the old children by hand, once for matching and again for erasing. Each spot that keeps an old child must also remember to record it, or a child still in use would be erased. Please make this bookkeeping state directly which old children are still up for reuse or erasure. Results must stay as they are: the same children, order, erasures and statuses.

The part of `complete()` that matches child lists to old children works with three vectors. `oldChildren` is a copy of what the parent had, `children` is the new list, and `used` collects the old ids that have been reused. The question the code really asks is which old children nobody has taken yet, but no variable holds that answer. It is worked out each time as "in `oldChildren` and not in `used`".

That costs readability in two places. The condition in `reuse` chains two `std::find` comparisons, one with `!=` and one with `==`, between a `kNoRecord` check and a type check. The closing loop then walks `oldChildren` and repeats the negative search to decide what to erase. The bookkeeping is also scattered: `place` pushes into `used`, and so does the branch that keeps an old SEQEND without a new list. If a later branch kept an old child and forgot that push, the closing loop would erase a record that `children` still lists.

I turn the bookkeeping round. A vector `unclaimed` starts as a copy of `oldChildren`, and ids leave it as they are taken. The lookup becomes `claim`, which finds the old child and takes it out in one step, so `place` no longer needs to know about the bookkeeping. Whatever remains in `unclaimed` at the end is exactly what has to be erased, and the closing loop needs no condition.

I considered only wrapping `std::find` in a small membership helper. That would shorten the conditions, but it would keep the inverted `used` list and its separate pushes, which are the real awkwardness. A hash set would replace the searches too, but iterating over it would lose the order in which old children are erased. A vector keeps that order, because `std::erase` leaves the remaining ids in sequence. `std::erase` on a vector needs C++20, which the project already relies on for its defaulted friend comparison operators.

The SEQEND needs some care. `oldSeqend` is the last old child of that type, and it survives in every case: either the new SEQEND list is placed over it, or it is kept as it is. One `std::erase(unclaimed, oldSeqend)` right after the search therefore covers both branches. When there is no old SEQEND the value is `kNoRecord`, which is not among the ids, so the call removes nothing. For the same reason `claim` can drop its explicit `kNoRecord` check: an unknown handle is simply not found in `unclaimed`, and `d_.record(id)` is reached only after the search succeeds. The old children cannot contain `kNoRecord` in practice, since the SEQEND search already calls `d_.record(id)` on each of them.

Take old children 10, 11 and 12, where 10 and 11 are VERTEX records and 12 is the SEQEND. Two VERTEX lists arrive, both with the handle of 10, and no SEQEND list. Today `used` becomes 10, the second list fails the `used` test and is appended, say as 13, then 12 is kept and pushed, and the closing loop erases 11. With `unclaimed`, the first claim leaves 11 and 12, the second finds nothing and appends 13, and setting the SEQEND aside leaves 11, which is erased. Both ways `children` is 10, 13, 12.

Now take old children 20, 21 and 22, where 20 is a VERTEX and the other two are SEQENDs. One VERTEX list names 20 and a SEQEND list follows. Both versions update 20 and 22 and erase 21. In the new form `unclaimed` goes from 20, 21, 22 to 21, 22 and then to 21.

The call in the loop must stay on its own line: `claim` reads `child`, and `place` receives it by move, so putting both into one expression would depend on argument evaluation order. A test should pin down the two cases above, including the order of `children`, the erased ids and the reported status. A third case worth having is a child list whose handle belongs to an old child of another type: it must be appended as new, and the old child must stay unclaimed.

@@ -257,27 +257,27 @@
   // The old children are copied before anything changes, since update and setChildren alter the
   // record.
   const std::vector<RecordId> oldChildren = d_.record(parentId).children;
-  std::vector<RecordId> used;
+  // The old children that nothing has taken over yet, in their old order. What is left here at the
+  // end is erased.
+  std::vector<RecordId> unclaimed = oldChildren;
   std::vector<RecordId> children;
   bool changed = false;
 
-  // A child list reuses an old child only when its handle names one of this parent's children, not
-  // yet used, of the same type. For example, two VERTEX lists with one handle give one update and
-  // one new vertex.
-  auto reuse = [&](const GroupList& list) -> RecordId {
-    // An old child of this parent named by handle is updated in place.
-    if (const Group* g = findGroup(list, 5)) {
-      RecordId id = d_.findByHandleText(g->asText());
-      if (id != kNoRecord && std::find(oldChildren.begin(), oldChildren.end(), id) != oldChildren.end() &&
-          std::find(used.begin(), used.end(), id) == used.end() && d_.record(id).type() == list[0].asText())
-        return id;
-    }
-    return kNoRecord;
+  // Takes the old child that a list updates in place out of unclaimed. The list's handle must name
+  // an unclaimed child of the same type; otherwise the answer is kNoRecord and the list becomes a
+  // new child. For example, two VERTEX lists with one handle give one update and one new vertex.
+  auto claim = [&](const GroupList& list) -> RecordId {
+    const Group* g = findGroup(list, 5);
+    if (!g) return kNoRecord;
+    const RecordId id = d_.findByHandleText(g->asText());
+    const bool available = std::find(unclaimed.begin(), unclaimed.end(), id) != unclaimed.end();
+    if (!available || d_.record(id).type() != list[0].asText()) return kNoRecord;
+    std::erase(unclaimed, id);
+    return id;
   };
   auto place = [&](GroupList list, RecordId old) {
     normalize(list, old == kNoRecord ? nullptr : &d_.record(old).list);
     if (old != kNoRecord) {
-      used.push_back(old);
       MakeResult r = update(old, std::move(list));
       // changed gathers child changes so that an Unchanged parent can be reported as Updated.
       changed = changed || r.status == MakeStatus::Updated;
@@ -289,31 +289,30 @@
   };
 
   for (GroupList& child : p.children) {
-    RecordId old = reuse(child);
+    RecordId old = claim(child);
     place(std::move(child), old);
   }
-  // If several old children are SEQENDs, the last one found is used.
+  // If several old children are SEQENDs, the last one found is used. It survives with or without a
+  // new list, so it is claimed here for both cases.
   RecordId oldSeqend = kNoRecord;
   for (RecordId id : oldChildren)
     if (d_.record(id).type() == u"SEQEND") oldSeqend = id;
+  std::erase(unclaimed, oldSeqend);
   // A new SEQEND list replaces the old one, or is appended when there is none. Without a list, the
   // old one is kept, or else a minimal SEQEND is made on the parent's layer.
   if (p.seqend) {
     place(std::move(*p.seqend), oldSeqend);
   } else if (oldSeqend != kNoRecord) {
-    used.push_back(oldSeqend);
     children.push_back(oldSeqend);
   } else {
     GroupList seqend{Group::text(0, std::u16string(u"SEQEND")), Group::text(100, std::u16string(u"AcDbEntity")),
                      Group::text(8, std::u16string(groupText(d_.record(parentId).list, 8)))};
     place(std::move(seqend), kNoRecord);
   }
-  // Old children not reused, a superseded SEQEND included, are erased.
-  for (RecordId id : oldChildren) {
-    if (std::find(used.begin(), used.end(), id) == used.end()) {
-      d_.setErased(id, true);
-      changed = true;
-    }
+  // Old children still unclaimed, a superseded SEQEND included, are erased.
+  for (RecordId id : unclaimed) {
+    d_.setErased(id, true);
+    changed = true;
   }
   if (children != oldChildren) d_.setChildren(parentId, std::move(children));
   // Only an existing parent can move from Unchanged to Updated; a new one is already Made.
